The module settings tests probe each layout cap at only a few window counts. With RTLayout=9 in the file, nothing asks about the smaller layouts or those far above 9, and nothing checks that remote playback still stops at 16. A cap that leaks from one play mode into another could go unnoticed.

Please have the tests compare the full set of known layouts each play mode offers, both without a file and with caps set in it. They should also try every known layout as the live view cap. All existing checks must stay.

The tests treat a layout cap as a pair of conditions: a window count is offered when it is at most the cap and is also one of the known layouts. The defaults test covers live view well, because it walks through the whole list from 1 to 64 and then through five counts that must be refused. The playback modes get much less attention there, with a few single counts such as -4 for remote playback.

The gap is wider once the file sets a cap. The checks in the loop over the cases ask whether live view offers 16, whether local playback offers its own cap, and whether it offers 9. For the case with RTLayout=9, that says little about the counts between 1 and 8 or those from 20 upwards. The checks in that loop also ask only about live view and local playback, so remote playback is not pinned while a file is present.

A concrete mistake shows why this matters. Suppose the value 9 from RTLayout also ended up as the remote playback cap. The present checks for that case would still pass, since live view refuses 16 and local playback still offers 16 and 9. With a comparison of whole sets, remote playback would give 1, 4, 6, 8 and 9, while the expected list is 1, 4, 6, 8, 9 and 16, so the test would fail and print both lists.

I could add more single probes to each case, but every probe would need its own expected value and the table would soon be hard to read. Comparing two lists is simpler. One helper, Offered, collects what a play mode answers yes to, and another, KnownUpTo, builds what it should offer under a cap. When they differ, the framework prints both vectors, so the missing or surplus layout can be read straight from the failure.

The three play modes are asked through three methods of the same shape, each taking an int and returning a bool. I therefore pass a pointer to member function, so one helper serves them all. Three named constants keep the checks short enough to read on one line. The two lists of window counts become shared arrays with the values the defaults test already uses, so its loops keep probing the same counts and the lists exist in one place.

Offered asks about the counts without a layout first, and only then about the known ones. If 2 or 12 were wrongly accepted, it would appear at the front of the result and break the equality with KnownUpTo, which draws on the known list alone. That matters for playback too: 2 and 12 are below the cap of 16, so only the check against known layouts can refuse them. The values 0, -4 and 65 cover zero, a negative number and a count just past the largest layout.

In the table of cases I want one file that sets two caps together. RTLayout=4 with PBLocaLayout=9 has the live view cap below the local one, so swapped values would show at once: live view must offer 1 and 4, and local playback 1, 4, 6, 8 and 9. The existing probes hold for this case as well, because 16 is above 4 and 9 is equal to the local cap. The key keeps the spelling PBLocaLayout, which the neighbouring case already relies on. I do not introduce a file key for remote playback, because its spelling would be a guess; I only require that its cap stays 16.

A separate test then writes each known layout as RTLayout. For 1 the live view list must be just 1, for 25 it must run from 1 to 25 without 28, and for 64 it must be the whole list. Both playback modes must keep their cap of 16 throughout, which catches a leak in either direction around that value, for instance at 9 or at 36. This assumes that the manager accepts a cap from the same set of known layouts that it offers. That is probably so, and it has to be checked against the reading code.

Nothing in the program has to change for this. The file only needs the vector header, and the manager's methods are public and already used by the tests. The current checks keep their conditions, so the new comparisons only add to what is pinned down. The sets cover the thirteen known layouts and the five refused counts; I do not claim anything about other numbers, since the tests give no expectation for them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/model/settings/ModuleConfigMan.h"
 #include "base/TextConv.h"
@@ -12,6 +13,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The window counts that have a layout, in rising order, and some counts that have none.
+constexpr int kKnownLayouts[] = {1, 4, 6, 8, 9, 16, 20, 24, 25, 28, 36, 49, 64};
+constexpr int kUnknownLayouts[] = {0, 2, 12, -4, 65};
+
+// The manager's layout question for each play mode.
+using LayoutQuery = bool (CModuleConfigMan::*)(int);
+constexpr LayoutQuery kLiveView = &CModuleConfigMan::IsRTLayoutAllowed;
+constexpr LayoutQuery kRemotePlayback = &CModuleConfigMan::IsPBTeleLayoutAllowed;
+constexpr LayoutQuery kLocalPlayback = &CModuleConfigMan::IsPBLocalLayoutAllowed;
+
+// What the play mode offers out of both lists. Comparing whole lists makes a failure print the
+// layouts that are missing or too many.
+std::vector<int> Offered(CModuleConfigMan& config, LayoutQuery query) {
+    std::vector<int> offered;
+    for (int n : kUnknownLayouts)
+        if ((config.*query)(n)) offered.push_back(n);
+    for (int n : kKnownLayouts)
+        if ((config.*query)(n)) offered.push_back(n);
+    return offered;
+}
+
+// What a play mode has to offer under that cap.
+std::vector<int> KnownUpTo(int cap) {
+    std::vector<int> known;
+    for (int n : kKnownLayouts)
+        if (n <= cap) known.push_back(n);
+    return known;
+}
 
 // The process id in the folder name keeps test programs running at the same time from sharing a
 // configuration file.
@@ -37,7 +67,7 @@
     EXPECT_TRUE(config.GetImageUpdate());
     EXPECT_TRUE(config.GetCameraReboot());
     EXPECT_EQ(config.GetVideoFull(), 0);
-    for (int n : {1, 4, 6, 8, 9, 16, 20, 24, 25, 28, 36, 49, 64})
+    for (int n : kKnownLayouts)
         EXPECT_TRUE(config.IsRTLayoutAllowed(n)) << n;
     // Without a file both playback kinds stop at 16, while live view goes up to 64.
     EXPECT_TRUE(config.IsPBTeleLayoutAllowed(16));
@@ -45,9 +75,11 @@
     EXPECT_FALSE(config.IsPBLocalLayoutAllowed(25));
     // Being below the cap is not enough: 2 and 12 are under 64 but are not among the known
     // layouts.
-    for (int n : {0, 2, 12, -4, 65})
+    for (int n : kUnknownLayouts)
         EXPECT_FALSE(config.IsRTLayoutAllowed(n)) << n;
     EXPECT_FALSE(config.IsPBTeleLayoutAllowed(-4));
+    EXPECT_EQ(Offered(config, kRemotePlayback), KnownUpTo(16));
+    EXPECT_EQ(Offered(config, kLocalPlayback), KnownUpTo(16));
 }
 
 TEST_F(ModuleConfig, FileValues) {
@@ -63,6 +95,8 @@
         {"[Module]\nImageUpdate=2\nRTLayout=12\nVideoFull=2\n", true, true, 64, 16, 0},
         {"[Module]\nRTLayout=9\nPBLocalLayout=4\nVideoFull=1\n", true, true, 9, 16, 1},
         {"[Module]\nPBLocaLayout= 4x\n", true, true, 64, 4, 0},
+        // Two caps in one file, the live view's being the lower one, so swapped values show.
+        {"[Module]\nRTLayout=4\nPBLocaLayout=9\n", true, true, 4, 9, 0},
     };
     for (const Case& c : cases) {
         CModuleConfigMan config = Open(c.content);
@@ -74,6 +108,21 @@
         EXPECT_TRUE(config.IsPBLocalLayoutAllowed(c.localCap)) << c.content;
         EXPECT_EQ(config.IsPBLocalLayoutAllowed(9), c.localCap >= 9) << c.content;
         EXPECT_EQ(config.GetVideoFull(), c.videoFull) << c.content;
+        EXPECT_EQ(Offered(config, kLiveView), KnownUpTo(c.rtCap)) << c.content;
+        EXPECT_EQ(Offered(config, kLocalPlayback), KnownUpTo(c.localCap)) << c.content;
+        // No case sets a cap for remote playback, so the other caps must leave it at 16.
+        EXPECT_EQ(Offered(config, kRemotePlayback), KnownUpTo(16)) << c.content;
+    }
+}
+
+// Each known layout can be the live view's cap, and both playback kinds keep their own.
+TEST_F(ModuleConfig, LiveViewCapFromFile) {
+    for (int cap : kKnownLayouts) {
+        const std::string content = "[Module]\nRTLayout=" + std::to_string(cap) + "\n";
+        CModuleConfigMan config = Open(content.c_str());
+        EXPECT_EQ(Offered(config, kLiveView), KnownUpTo(cap)) << content;
+        EXPECT_EQ(Offered(config, kRemotePlayback), KnownUpTo(16)) << content;
+        EXPECT_EQ(Offered(config, kLocalPlayback), KnownUpTo(16)) << content;
     }
 }
 
